In the depth-profile search, the averaged profile is wrong around layers thinner than the bin spacing. A bin can be credited with a layer that ends above it, and bins below the sample can still be counted. Each bin should take the composition of the layer at its own depth, and bins below the last layer should take none, so that the profile's means and deviations are right.

`add_depth_profile` walks down the bins and the layers together, with `bottom` holding the depth of the bottom of layer `l`. When `bottom` is less than `st.xerc(b)`, the walk moves on by exactly one layer and then adds the composition of that layer to the bin. That is right only if the next layer reaches down to the bin. If the next layer also ends above the bin, the bin gets a layer that does not contain its depth, and the walk lags until later bins let it catch up. The comment admits the limit of one layer per bin, but this contradicts its own statement that each bin takes the layer at its depth.

Take layers of thickness 12, 3 and 100 and bins at 10, 20 and 30. The bin at 20 finds `bottom` at 12, moves to layer 2, whose bottom is 15, and records layer 2, although depth 20 lies in layer 3. If the third layer is only 4 thick, the sample ends at 19. The bin at 20 still records layer 2 and the bin at 30 records layer 3, so `ercount` grows for two bins that lie below the sample. With the walk repeated until it reaches the bin, the first sample gives layer 3 at 20, and the second stops at 20 with nothing recorded there or deeper.

The smallest cure is to turn the single step into a loop that runs while the current bottom lies above the bin and layers remain. The check for having passed the last layer has to come after that loop, because a `break` inside it would leave only the inner loop and the bin would then read a layer that does not exist. Searching from the surface again for every bin would also work, but it repeats work that the running walk already saves. I keep the strict comparison, so a bin exactly on a boundary still belongs to the layer above it, and I keep `bottom` as a `float` sum, so profiles in which no step passes more than one layer give the same results as now.

The comment has to change too, since it states the limit. A test should pin both samples above, checking `ercount` as well as the sums in `erc`, plus a bin exactly on a layer bottom. Chains with very thin layers will show different means, deviations and counts near those layers, which is the intended effect.

@@ -48,9 +48,10 @@
     }
 }
 
-// Each bin takes the composition of the layer at its depth: the walk moves to the next layer
-// when the bottom of the current one lies above the bin (at most one layer per bin), and
-// stops below the last layer.
+// Each bin takes the composition of the layer at its depth: the walk moves on past every
+// layer whose bottom lies above the bin (several of them when they are thinner than the
+// spacing of the bins), and stops at the first bin below the last layer. A bin exactly at
+// the bottom of a layer belongs to that layer.
 void add_depth_profile(Vlkcom& v) {
     const SampleLayer& sl = v.sample_layer;
     McmcStats& st = v.mcmc_stats;
@@ -58,11 +59,12 @@
     int l = 1;
     float bottom = sl.thick(1);
     for (int b = 1; b <= kDepthBins; ++b) {
-        if (bottom < st.xerc(b)) {
+        while (l <= nlay && bottom < st.xerc(b)) {
             ++l;
-            if (l > nlay) break;
-            bottom += sl.thick(l);
+            if (l <= nlay) bottom += sl.thick(l);
         }
+        // The sample ends above this bin, and so above all the deeper ones.
+        if (l > nlay) break;
         st.ercount(b) += 1.0;
         for (int m = 1; m <= v.sizing.nmols; ++m) add(st.erc, st.erc2, sl.atconc(m, l), b, m);
     }
